The formatter fuzz target barely checks the time stamp at the start of a line. It accepts any run of digits, spaces, colons and dots, including none at all, so a formatter that loses its stamp, drops the zero padding of the milliseconds or writes minute 61 still passes.

The target should hold each of the three formatters to its documented stamp: date and time for `DefaultFormatter`, time alone for `ColorFormatter` and `SimpleFormatter`, with fixed-width fields whose values a clock or calendar can show. The existing checks of server, name, level and message must stay as strict as they are.

`check_line` does two things today. It compares the end of the line with `tail`, which is strict, and then it walks over whatever stands before `tail` and asks only that each byte is a digit, a space, a colon or a dot. The second part is meant to verify the time stamp, but it checks the alphabet of the stamp and not the stamp itself.

The weakest point is the loop condition. It runs while `i + tail.size() < line.size()`, so when the line is exactly as long as `tail` the body never executes and nothing is checked. For `SimpleFormatter` with the message "hello", the tail is " hello\n". If the formatter returned just that, `ends` would be true, the loop would make no pass, and the target would accept a line without any time in it. The property text "starts with a time stamp" would then be claimed for a line that has none.

A present but damaged stamp passes as well. "20240301 12:00:00.42" lacks the zero padding of its milliseconds, yet every byte of it is in the allowed set. The same is true of "12:61:00.042", and of a `SimpleFormatter` line that begins with a date. These are realistic mistakes in code that assembles a stamp from separate numbers, and a fuzz target that calls the formatters on every input is a good place to notice them.

The formatters document what they write: `DefaultFormatter` starts with a stamp like "20240301 12:00:00.042", while `SimpleFormatter` and `ColorFormatter` start with one like "12:00:00.042". The expected stamp therefore depends on the formatter, and `check_line` cannot tell which one applies unless the caller says so. I give it a `layout` parameter, and each of the three calls passes the layout that belongs to its formatter. Deriving the layout from `what` would also work, but it would tie a label meant for failure messages to the logic of the check.

I write a layout as a sample text in which '0' stands for any digit and every other byte stands for itself. A `std::regex` could express the same thing, but it is heavy for code that runs on every fuzz input, and the sample text is easier to compare with the documented form. `has_layout` compares the lengths first, which settles the empty stamp and the short milliseconds: an empty stamp has 0 bytes against 12, and "20240301 12:00:00.42" has 20 bytes against 21. Both now fail with the stamp and the wanted layout in the message.

The layout alone would still accept "12:61:00.042", so `check_stamp` also reads the fields. Both layouts end with the time of day, so I take the last 12 bytes and read hour, minute and second from fixed positions there. The hour may reach 23 and the minute 59. I let the second reach 60, because the C library allows that value for a leap second and a fuzz target must not abort on a correct clock. The milliseconds need no range, since any three digits are valid. For the stamp with a date, the month must lie between 1 and 12 and the day between 1 and 31. I do not match the day against the length of the month, because that would rebuild a calendar in the target to catch a very unlikely mistake.

I considered comparing the stamp with the clock read before and after the `format` call. That would be stricter, but the stamps are in local time, so midnight and daylight-saving changes would need special handling, and a mistake there would look like a formatter bug. Layout and ranges depend only on the text of the line, so a failure always points at the formatter.

The order of the checks matters. The stamp is cut out with `line.size() - tail.size()`, which is only safe once `ends` holds, and the fields are read only once the layout matches. Both are guaranteed because a failed `check` calls `fail`, which aborts and does not return. The comparison with `tail` itself stays exactly as it is, so server, name, level and message are held to the same standard as before.

Nothing the old loop rejected becomes acceptable, because both layouts consist only of digits, spaces, colons and dots. As the target is itself the test, what it has to pin down is the pair of layouts and the ranges, and the documented examples "20240301 12:00:00.042" and "12:00:00.042" satisfy both. The opening comment describes what must hold for a line, so I extend it to mention the stamp.

@@ -2,7 +2,9 @@
 // whatever a server or connection name holds ('%' above all) must come out of
 // the expanded line as it went in (a NUL byte as "\0"): padded where the
 // formatter pads, with the caller's message after it and nothing read that was
-// not passed.
+// not passed. Before all that stands the formatter's own time stamp, whole and
+// in its documented layout: date and time for DefaultFormatter, the time alone
+// for the other two.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,16 +49,49 @@
   return text;
 }
 
-// The line is a time stamp followed by `tail`.
-void check_line(std::string_view what, const std::string& line, const std::string& tail) {
+// The layouts of the stamps: '0' stands for any digit, other bytes for themselves.
+constexpr std::string_view kDateTimeStamp = "00000000 00:00:00.000";
+constexpr std::string_view kTimeStamp = "00:00:00.000";
+
+bool has_layout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches = layout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == layout[i];
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number that two digits of a stamp write.
+int two_digits(std::string_view stamp, std::size_t first) {
+  return (stamp[first] - '0') * 10 + (stamp[first + 1] - '0');
+}
+
+// The stamp has the layout, and its fields are ones a clock and a calendar show.
+void check_stamp(std::string_view what, std::string_view stamp, std::string_view layout) {
+  const std::string detail = "stamp: " + excerpt(stamp) + "\nwanted layout: " + std::string(layout);
+  check(has_layout(stamp, layout), std::string(what) + " starts with a time stamp", detail);
+  // Both layouts end with the time of day. A leap second is written as 60.
+  const std::string_view time_of_day = stamp.substr(stamp.size() - kTimeStamp.size());
+  check(two_digits(time_of_day, 0) <= 23 && two_digits(time_of_day, 3) <= 59 && two_digits(time_of_day, 6) <= 60,
+        std::string(what) + " stamps a time of day", detail);
+  if (layout == kDateTimeStamp) {
+    const int month = two_digits(stamp, 4);
+    const int day = two_digits(stamp, 6);
+    check(month >= 1 && month <= 12 && day >= 1 && day <= 31, std::string(what) + " stamps a date", detail);
+  }
+}
+
+// The line is a time stamp of the given layout followed by `tail`.
+void check_line(std::string_view what, const std::string& line, std::string_view layout, const std::string& tail) {
   const bool ends = line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
   check(ends, std::string(what) + " writes server, name and message as given",
         "line: " + excerpt(line, 400) + "\nwanted after the stamp: " + excerpt(tail, 400));
-  for (std::size_t i = 0; i + tail.size() < line.size(); ++i) {
-    const char c = line[i];
-    check((c >= '0' && c <= '9') || c == ' ' || c == ':' || c == '.', std::string(what) + " starts with a time stamp",
-          excerpt(line, 400));
-  }
+  check_stamp(what, std::string_view(line).substr(0, line.size() - tail.size()), layout);
 }
 
 }  // namespace
@@ -72,14 +107,17 @@
 
   auto plain = DefaultFormatter::create();
   check_line("DefaultFormatter", expand(plain->format(level, server, name, "%s").c_str(), message.c_str()),
+             kDateTimeStamp,
              " [" + shown(server) + "][" + shown(name) + "][" + plain->get_level_name(level) + "] " + written + "\n");
 
   auto colour = ColorFormatter::create();
   check_line("ColorFormatter", expand(colour->format(level, server, name, "%s").c_str(), message.c_str()),
+             kTimeStamp,
              " [" + padded(shown(server), 12) + "][" + padded(shown(name), 12) + "][" +
                  padded(colour->get_level_name(level), 20) + "] " + written + "\n");
 
   auto simple = SimpleFormatter::create();
-  check_line("SimpleFormatter", expand(simple->format(level, server, name, "%s").c_str(), message.c_str()), " " + written + "\n");
+  check_line("SimpleFormatter", expand(simple->format(level, server, name, "%s").c_str(), message.c_str()),
+             kTimeStamp, " " + written + "\n");
   return 0;
 }
